When the lobby session fuzz target stops, it says nothing about why. A host that never started, slot counts that disagree, too many clients and leftovers after everyone has gone all end in the same bare abort. Whoever replays the input has to reach for a debugger to learn which rule broke. A peer's datagram socket that fails to open or bind goes unnoticed, and the run carries on without a properly set up datagram peer. Each of these failures should stop the run with a line on stderr that names the cause and the numbers behind it.

The target has three places that call `std::abort()`, and none of them prints anything first. `Host()` aborts when `StartHost` returns false, `Frame` aborts when any of four count rules is broken, and the end of `LLVMFuzzerTestOneInput` aborts when a client or a connected slot is left. Outside a debugger, all of these look the same. `replay_main.cpp` calls the entry point over the kept corpus in ordinary builds, so a broken rule there probably shows as little more than an abort signal.

`Frame` is the worst of them, because it joins four separate rules with `||`. Held slots must equal `ConnectedCount()`, joined clients and connected peers must not exceed `kMaxPeers`, and clients must not exceed `kMaxPeers + kMaxWaitingConnections`. Even a stack trace that points at this statement does not say which rule failed. The final check has the same fault with two conditions.

The `Peers` constructor has the opposite problem: it ignores failure. The result of `net::open_udp()` is stored without a look, and the result of `net::bind` is dropped. If opening fails, the array holds `kInvalidSocket`, and datagrams sent from that peer go nowhere while the run still appears to succeed. I want that to stop the run, as a host that does not start already does, because a target that silently tests less than it claims is misleading.

I keep two kinds of failure apart. `FailSocket` covers what the harness needs before it can test anything, and it prints `net::last_error()`. I word that number as the last socket error, because `StartHost` may fail for another reason or make further calls after the one that failed. `FailHost` covers a rule the host broke. The prefixes "fuzz setup" and "lobby host" tell the reader at once whether to look at the machine or at the session code.

For the host's rules I could print only the two numbers being compared, but the counts explain each other. A connected count that is too high reads differently when the joined clients are also too many. So `FailHost` prints the held slots, the connected count, the joined clients, all clients and the clock, whichever rule broke. This needs the held-slot loop outside `Frame`, so it becomes `HeldSlots`, which counts slots with a non-zero `Port` just as the loop does now. A general assertion macro would give me the expression text but not these values.

Splitting the condition makes the order matter. `HeldSlots` can never exceed `kMaxPeers`, so if the equality rule came first, a connected count above `kMaxPeers` would always be reported as a mismatch and its own message would be unreachable. I therefore test `ConnectedCount() > kMaxPeers` before the equality. The same four conditions still end the run with an abort, so no state that passes today fails and no failing state gets through.

Suppose that after a frame two slots have a port, `ConnectedCount()` is 1, there is one client, it has joined, and `g_now` is 400. Today the process aborts without a word. With the change it first prints "lobby host: held slots and the connected count differ: 2 slots held, 1 connected, 1 joined clients, 1 clients, at 400 ms". In the same way, if three clients remain at the end and no slot is connected, the line begins "lobby host: clients left after every peer has gone" and its counts include 0 connected and 3 clients. Today that case is also a silent abort.

`stderr` is unbuffered by default, so the line should be out before `std::abort()` ends the process, and the only new header is `<cstdio>`. Inputs that pass today should print nothing and still return 0, provided the machine can open and bind three UDP sockets on loopback. The kept corpus is the natural check for that. The messages themselves only appear when something is broken, so the way to try them is to falsify one condition at a time locally and read the line it produces.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -23,13 +24,36 @@
 
 double g_now = 0;
 
+// Ends the run because the harness did not get what it needs to test anything.
+[[noreturn]] void FailSocket(const char* what)
+{
+    std::fprintf(stderr, "fuzz setup: %s (last socket error %d)\n", what, net::last_error());
+    std::abort();
+}
+
+int HeldSlots(const NetSession& host)
+{
+    int held = 0;
+    for (int slot = 0; slot < kMaxPeers; ++slot)
+        held += host.Peer(slot).Port != 0 ? 1 : 0;
+    return held;
+}
+
+// Ends the run because the host broke a rule, with all the counts the rules are about.
+[[noreturn]] void FailHost(const NetSession& host, const char* what)
+{
+    std::fprintf(stderr, "lobby host: %s: %d slots held, %d connected, %d joined clients, %d clients, at %.0f ms\n",
+        what, HeldSlots(host), host.ConnectedCount(), host.JoinedClientCount(), host.ClientCount(), g_now);
+    std::abort();
+}
+
 NetSession& Host()
 {
     static NetSession* host = [] {
         auto* session = new NetSession(); // lives for the whole process
         session->SetClock([] { return g_now; });
         if (!session->StartHost(NetSettings { "", 0, 0, "Host" }))
-            std::abort();
+            FailSocket("the host did not start");
         return session;
     }();
     return *host;
@@ -42,7 +66,10 @@
     {
         for (net::Socket& socket : datagrams) {
             socket = net::open_udp();
-            net::bind(socket, { net::kLoopback, 0 });
+            if (socket == net::kInvalidSocket)
+                FailSocket("a peer's datagram socket did not open");
+            if (!net::bind(socket, { net::kLoopback, 0 }))
+                FailSocket("a peer's datagram socket did not bind");
         }
     }
     ~Peers()
@@ -73,12 +100,14 @@
     host.DrainSendQueue();
     if (read)
         Drain(peers);
-    int held = 0;
-    for (int slot = 0; slot < kMaxPeers; ++slot)
-        held += host.Peer(slot).Port != 0 ? 1 : 0;
-    if (held != host.ConnectedCount() || host.JoinedClientCount() > kMaxPeers
-        || host.ClientCount() > kMaxPeers + kMaxWaitingConnections || host.ConnectedCount() > kMaxPeers)
-        std::abort();
+    if (host.ConnectedCount() > kMaxPeers)
+        FailHost(host, "more connected peers than slots");
+    if (HeldSlots(host) != host.ConnectedCount())
+        FailHost(host, "held slots and the connected count differ");
+    if (host.JoinedClientCount() > kMaxPeers)
+        FailHost(host, "more joined clients than slots");
+    if (host.ClientCount() > kMaxPeers + kMaxWaitingConnections)
+        FailHost(host, "more clients than slots and waiting places");
 }
 
 } // namespace
@@ -154,7 +183,9 @@
         g_now += kSlotSilenceMs + kJoinWaitMs;
         Frame(host, peers, true);
     }
-    if (host.ClientCount() != 0 || host.ConnectedCount() != 0)
-        std::abort();
+    if (host.ClientCount() != 0)
+        FailHost(host, "clients left after every peer has gone");
+    if (host.ConnectedCount() != 0)
+        FailHost(host, "slots still taken after every peer has gone");
     return 0;
 }
